The integer readings of a depth in feet, metres or fathoms each do their own arithmetic, and the decimals have two algorithms depending on how many are asked for. The common one scales by a power of ten taken from floating point, which need not be exact, so a digit drawn on a chart could come out one too low. Unit sizes and text suffixes are also kept apart. Rework this so that whole, rounded and fractional readings rest on one exact integer division, and each unit is described once. Documented results, including negative and invalid depths, unknown codes and saturation, must stay as they are.

I start with `fractional`, because it is the weakest of the three integer readings. It has two separate bodies. For a precision up to 5 it computes a 32-bit scale and returns `((m_value % u) * scale) / u`. For a larger precision it builds a 64-bit scale in a loop, splits the product to avoid overflow and saturates at `kMax`. Both bodies answer the same question, so each has to be understood and tested separately.

The short branch also has a real weakness. Its scale is `static_cast<int>(std::pow(10.0, precision))`, and that cast truncates. The C++ standard does not promise that `std::pow` is exact for a power of ten, so a math library may return a value just under 10 or 100, and the cast then loses a whole unit. I have no evidence that a library in use does this, but an integer reading should not depend on it.

The short branch is also the one that matters most. The station glyphs and the render item drawing both call `ToStringFractional` with a precision of 1, so the drawn decimal of a sounding goes through `std::pow`. The rest of that calculation is integer arithmetic, which makes the floating-point step look accidental.

Take a depth of 18000 counts, which is 1.8 m, read in feet. The remainder of 18000 by 3048 is 2760. With an exact scale of 10 the present code gives 27600 / 3048, which is 9. If `std::pow` returned slightly less than 10, the scale would become 9, and 24840 / 3048 gives 8. The digit would be wrong although the stored count is right.

The same division is repeated elsewhere. `whole` divides `m_value` by the unit in 32 bits. `rounded` widens to 64 bits, handles each sign separately and adds half a unit. `fractional` takes the remainder and flips the sign of the scale so that the result is positive. All three need the same facts: the sign, the whole units of the magnitude and the counts left over.

I therefore want one function that produces those facts, `splitCount`, returning a small `UnitParts`. It works on the magnitude in 64 bits and records the sign beside it. The width matters for the invalid count, because the magnitude of -2147483648 does not fit in 32 bits. `whole` and `rounded` do not reject an invalid depth today, and their numeric results for it should remain the same.

With the parts available, `whole` is the whole units with the sign put back. This matches the present division, since integer division in C++ truncates toward zero. `rounded` adds one to the magnitude when twice the rest reaches the unit. The units are 3048, 10000 and 18288 counts, all even, so this test is equivalent to adding `u / 2` before dividing. Halves still go away from zero on both sides because the sign is applied last.

For the decimals I choose long division instead of a scale. Each step multiplies the rest by 10, takes one digit and keeps the new rest. The rest is always below one unit, so the product stays below 182880. The accumulated digits are checked against `kMax` after every step, so they cannot outgrow 64 bits. No power of ten is needed, and there is no boundary between five and six decimals.

For 18000 counts in feet, the new split gives 5 whole units and a rest of 2760. `whole` returns 5. `rounded` compares 5520 with 3048 and returns 6. One decimal is 27600 / 3048, again 9, but now without any floating-point value involved. For -18000 the split has the same magnitudes, so `whole` is -5, `rounded` is -6 and the decimal is still the positive 9.

Saturation at high precision needs care. With a rest of 2760 in feet, nine decimals give 905511811, which fits in an `int`. Ten decimals give 9055118110, which does not, so both the present long branch and the new loop return `kMax`. Stopping early is safe because further digits can only increase the number. The present loop caps the scale at 18 decimals, and by then any nonzero rest has already saturated, so the new loop needs no such cap.

A rest of zero is the exception, since its digits never grow. Without a check, an absurdly large precision would make the loop run that many times to produce 0, so `fractional` returns 0 at once in that case. A precision of zero or less skips the loop and also returns 0. The present code agrees: the remainder is smaller than the unit, and a negative power of ten truncates to a scale of 0.

Unknown unit codes are the other case to preserve. `whole`, `rounded` and `fractional` return 0 for them, while `ToString` and `ToStringFractional` return an empty text. I let `UnitParts` default to zero parts in a unit of 1, so the numeric functions need no special test and never divide by zero. `ToStringFractional` already turns a zero fraction into an empty text, which covers an unknown code as well, so its separate unit lookup becomes unnecessary.

The suffixes belong with the unit sizes. `ToString` has its own switch that repeats the three codes with a format string for each. I could leave it, but then a unit would still be described in two places. A `DepthUnit` holding the count and the suffix lets `ToString` check the code once and take the value from `ToUnit`, which the header documents as metres for code 1, fathoms for 2 and feet otherwise. The displayed value keeps its double conversion, because that text rounds to the requested decimals rather than truncating. I keep a switch over the enumeration rather than an indexed table, so a compiler can still warn about a missing case and the order of the enumerators does not matter.

Tests should pin the behaviour at the boundaries. I would check 18000 and -18000 counts in feet for all three readings, 152 counts in feet to two decimals giving 4, and exactly half a unit of each kind with both signs. Precisions 0, 5, 6, 9 and 10 cover the old branch boundary and saturation, and a very large precision on an exact number of feet should return 0. An invalid depth and an unknown code complete the set. No declaration changes, so callers should compile as they do now, and wherever `std::pow` was exact they get the same results.

@@ -47,13 +47,47 @@
   return right == 0 ? left : s;
 }
 
-Int32 unitsOf(DuzDepthUnits units) {
+// A depth unit: its length and its name in texts.
+struct DepthUnit {
+  Int32 counts;        // tenths of a millimetre in one unit
+  const char* suffix;  // follows the value, after a space
+};
+
+// The unit of a code; zero counts for a code outside the enumeration.
+DepthUnit unitOf(DuzDepthUnits units) {
   switch (units) {
-    case DuzDepthUnits_Feet: return DuzDepth::UnitsPerFoot;
-    case DuzDepthUnits_Meters: return DuzDepth::UnitsPerMeter;
-    case DuzDepthUnits_Fathoms: return DuzDepth::UnitsPerFathom;
+    case DuzDepthUnits_Feet: return {DuzDepth::UnitsPerFoot, "ft"};
+    case DuzDepthUnits_Meters: return {DuzDepth::UnitsPerMeter, "m"};
+    case DuzDepthUnits_Fathoms: return {DuzDepth::UnitsPerFathom, "fa"};
   }
-  return 0;
+  return {0, ""};
+}
+
+// A count taken apart in a unit: the sign, the whole units of the magnitude
+// and the counts left over, always fewer than one unit. The defaults stand
+// for a code outside the enumeration: nothing whole, nothing left over.
+struct UnitParts {
+  bool negative = false;
+  Int64 unit = 1;
+  Int64 whole = 0;
+  Int64 rest = 0;
+
+  // A number of whole units with the sign of the count.
+  int withSign(Int64 magnitude) const { return static_cast<int>(negative ? -magnitude : magnitude); }
+};
+
+UnitParts splitCount(Int32 count, DuzDepthUnits units) {
+  UnitParts parts;
+  const Int32 unit = unitOf(units).counts;
+  if (unit == 0) return parts;
+  // 64 bits: the magnitude of the invalid count does not fit 32.
+  const Int64 value = count;
+  const Int64 magnitude = value < 0 ? -value : value;
+  parts.negative = value < 0;
+  parts.unit = unit;
+  parts.whole = magnitude / unit;
+  parts.rest = magnitude % unit;
+  return parts;
 }
 
 }  // namespace
@@ -113,45 +147,38 @@
 DuzDepth DuzDepth::operator%(int count) const { return DuzDepth(wrapRem(m_value, count)); }
 
 QString DuzDepth::ToString(DuzDepthUnits units, int precision) const {
-  switch (units) {
-    case DuzDepthUnits_Feet: return QStringLiteral("%1 ft").arg(QString::number(Feet(), 'f', precision));
-    case DuzDepthUnits_Meters: return QStringLiteral("%1 m").arg(QString::number(Meters(), 'f', precision));
-    case DuzDepthUnits_Fathoms: return QStringLiteral("%1 fa").arg(QString::number(Fathoms(), 'f', precision));
+  const DepthUnit unit = unitOf(units);
+  if (unit.counts == 0) return QString();
+  return QStringLiteral("%1 %2").arg(QString::number(ToUnit(units), 'f', precision), QString::fromLatin1(unit.suffix));
+}
+
+int DuzDepth::whole(DuzDepthUnits units) const {
+  const UnitParts parts = splitCount(m_value, units);
+  return parts.withSign(parts.whole);
+}
+
+int DuzDepth::rounded(DuzDepthUnits units) const {
+  const UnitParts parts = splitCount(m_value, units);
+  // On the magnitude, so that halves go away from zero on both sides.
+  const bool up = 2 * parts.rest >= parts.unit;
+  return parts.withSign(up ? parts.whole + 1 : parts.whole);
+}
+
+int DuzDepth::fractional(DuzDepthUnits units, int precision) const {
+  const UnitParts parts = splitCount(m_value, units);
+  // Nothing left over has no decimals, however many are asked for.
+  if (parts.rest == 0) return 0;
+  // Long division, one exact decimal a step. The rest stays below one unit;
+  // the digits only grow, so once past 32 bits the result saturates.
+  Int64 rest = parts.rest;
+  Int64 digits = 0;
+  for (int i = 0; i < precision; ++i) {
+    rest *= 10;
+    digits = digits * 10 + rest / parts.unit;
+    rest %= parts.unit;
+    if (digits > kMax) return kMax;
   }
-  return QString();
-}
-
-int DuzDepth::whole(DuzDepthUnits units) const {
-  const Int32 u = unitsOf(units);
-  return u == 0 ? 0 : m_value / u;
-}
-
-int DuzDepth::rounded(DuzDepthUnits units) const {
-  const Int64 u = unitsOf(units);
-  if (u == 0) return 0;
-  const Int64 v = m_value;
-  return static_cast<int>(v >= 0 ? (v + u / 2) / u : -((-v + u / 2) / u));
-}
-
-int DuzDepth::fractional(DuzDepthUnits units, int precision) const {
-  const Int32 u = unitsOf(units);
-  if (u == 0) return 0;
-  if (precision <= 5) {
-    // (U - 1) * 10^5 still fits 32 bits.
-    int scale = static_cast<int>(std::pow(10.0, precision));
-    if (m_value < 0) scale = -scale;
-    return ((m_value % u) * scale) / u;
-  }
-  // More decimals: 64 bits, the scale capped where it still fits them; a
-  // result past 32 bits saturates.
-  Int64 scale = 1;
-  for (int i = 0; i < precision && i < 18; ++i) scale *= 10;
-  if (m_value < 0) scale = -scale;
-  const Int64 rem = m_value % u;
-  // |rem| < 18288 < 2^15: |rem| * scale < 2^15 * 10^18 would overflow, so
-  // divide first where needed.
-  const Int64 q = (rem * (scale / u)) + ((rem * (scale % u)) / u);
-  return q > kMax ? kMax : static_cast<int>(q);
+  return static_cast<int>(digits);
 }
 
 QString DuzDepth::ToStringWhole(DuzDepthUnits units) const {
@@ -165,7 +192,8 @@
 }
 
 QString DuzDepth::ToStringFractional(DuzDepthUnits units, int precision) const {
-  if (IsInvalid() || unitsOf(units) == 0) return QString();
+  if (IsInvalid()) return QString();
+  // Zero as well for a code outside the enumeration.
   const int f = fractional(units, precision);
   if (f == 0) return QString();
   return QStringLiteral("%1").arg(static_cast<qlonglong>(f), 0, 10);
